The replay tests compare whole traces by one hash per run. When a replay drifts from its race, the failure shows two unrelated hashes and no hint of when the two parted, which is the first thing anyone needs to know. Worse, two runs that both leave no trace count as a match, so the tournament-track trace test passes even if the game never starts.

A trace mismatch should name the first tick that differs, or say that one run is longer. Missing traces should fail, and the trace comparison itself should be tested.

At present `Game` feeds every byte that comes through the pipe into a single `Fnv1a` and stores its hex digits in `Outcome::trace`. The trace tests then compare two of those strings with `EXPECT_EQ`. That answers whether two runs are identical, but it throws away everything that would help once they are not.

The lost information is the tick. The world is deterministic, so once a replay goes wrong the useful question is which tick went wrong first, because every later tick usually differs as a consequence. A hash over the whole stream mixes a difference at tick 5 and a difference at tick 299 into equally meaningless digits. Whoever investigates has to rerun both races by hand with real trace files just to find the place to look.

The second weakness is quieter. `Fnv1a` starts from a fixed value, so a stream of no bytes always gives `cbf29ce484222325`. `TracesMatchTickForTick` checks only that the traces and the standard outputs of the two runs agree. Suppose the binary cannot load the track and exits at once in both runs: the traces are both `cbf29ce484222325`, the outputs are probably both empty, and the test passes although no tick ran.

The natural unit is the line, because the game writes one trace line per tick; the Escape test already relies on this when it counts line breaks to learn how many ticks were played. So I keep one hash per line instead of one per run. `Outcome::trace` becomes a `TickHashes`, a vector of hex strings in tick order, and entry `i` belongs to tick `i + 1`.

I considered keeping the lines themselves, which would allow the differing text to be printed. The comment above `Game` warns that traces run to hundreds of megabytes, and two of them would have to be in memory at once to be compared. Hashes cost a few dozen bytes per tick, and only the line being read is held whole. Once the tick is known, the text of that one line is easy to get from a traced run.

The pipe delivers pieces of up to 65536 bytes with no regard for line ends, so splitting needs some state between reads. A small class, `TraceReader`, holds the unfinished line, appends each piece up to and including the next line break, and closes the tick there. `Finish` closes a last line that never got its line break, so a trace cut off in the middle of a tick still shows that tick rather than losing it.

The line break is hashed together with its line. This matters because the comparison must not become weaker than it is today: the present hash covers every byte, so a trace whose final line break is missing counts as different. If I hashed only the text between the breaks, those two traces would compare equal. With the break included, equal vectors mean equal bytes to the same degree of confidence as before.

The comparison is a function, `SameTrace`, that returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints its explanation. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but the failure would dump the start of two lists of hashes and leave the reader to search them. I call its two sides `wanted` and `got` rather than recorded and replayed, because `DrawingTakesNothingFromTheRace` also compares two recorded races, one drawn and one not.

It distinguishes three failures. If either trace is empty, it says there is nothing to compare and gives both lengths, which closes the hole described above. If a tick differs, it names the first one. If one trace is merely the beginning of the other, it says up to which tick they agree and how many ticks each side has, because a run that stops early is a different fault from a world that diverges.

Take a wanted trace of `start`, `middle`, `end`, each with its line break, against one whose second line reads `Middle`. Today a failed check shows two 16-digit strings. With per-tick hashes the message is `tick 2 differs`. If the second trace instead stops after `middle`, the message is `the same up to tick 2, but wanted 3 ticks, got 2`. Two empty traces, which pass today, give `nothing to compare: wanted 0 ticks, got 0`.

For the tournament tracks I also want the recorded run to prove that it reached its limit before anything is compared. The oval test already expects a line beginning `timeout track=oval ticks=320 ` when a race is stopped by `--max-ticks`, so a race on `beach1` stopped at 300 should begin with `timeout track=beach1 ticks=300 `. Four laps cannot be done in 300 ticks of 30 ms, which is nine seconds including the countdown. This assertion prints standard error, so a game that fails to start explains itself straight away.

The Escape test writes its trace to `watched.jsonl`, reads the file back and counts line breaks. Since a run with tracing now yields one entry per tick, the test can ask for the trace through the pipe and use `left.trace.size()`. The bounds stay above 20 and below 60. The only difference in counting is that an unterminated last line would now count as a tick, and that cannot hide a replay that runs on after Escape.

The reader and the comparison now carry the weight of these tests, so they need checks that do not depend on the game. One test feeds the same text in pieces of 1, 5, 6 and 100 bytes: 5 ends just before the first line break and 6 just after it, which are the places where a splitting mistake would show. It includes an empty line, which must still count as a tick. The other test goes through a changed line, a lost final line break, a trace that is too short, one that is too long and one that is empty, and expects the matching message each time.

What has to change elsewhere is small. `std::move` in `Finish` calls for `<utility>`, while `std::find` and `std::min` come from `<algorithm>`, which `std::count` in the Escape test already needs. The trace checks on the oval and on the tournament tracks go through `SameTrace` and also print the standard error of the run being judged, since an empty trace is usually explained there. The checks on standard output beside them stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/paths.h"
@@ -21,15 +22,67 @@
 
 namespace fs = std::filesystem;
 
+// A trace as the tests keep it: the hash of each tick's line, in order.
+using TickHashes = std::vector<std::string>;
+
 struct Outcome {
-    std::string out;    // standard output: the result line
-    std::string err;    // standard error
-    std::string trace;  // the trace's hash, when one was asked for
+    std::string out;   // standard output: the result line
+    std::string err;   // standard error
+    TickHashes trace;  // empty unless one was asked for
     int status = -1;
 };
 
+// Takes a trace in pieces of any size and hashes it line by line, a line
+// being a tick. Only the line being read is held whole.
+class TraceReader {
+  public:
+    void Add(const char* bytes, size_t size) {
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            const char* stop = std::find(bytes, end, '\n');
+            const bool whole = stop != end;
+            if (whole) ++stop;  // the line break is hashed with its line
+            line_.append(bytes, stop);
+            bytes = stop;
+            if (whole) EndLine();
+        }
+    }
+    // The ticks read; a last line cut short of its line break is one too.
+    TickHashes Finish() {
+        if (!line_.empty()) EndLine();
+        return std::move(ticks_);
+    }
+
+  private:
+    void EndLine() {
+        Fnv1a hash;
+        hash.Add(line_.data(), line_.size());
+        ticks_.push_back(hash.Hex());
+        line_.clear();
+    }
+
+    std::string line_;
+    TickHashes ticks_;
+};
+
+// Whether two traces are the same to the last tick; if not, the first tick
+// that differs. A missing trace matches nothing, not even another one.
+testing::AssertionResult SameTrace(const TickHashes& wanted, const TickHashes& got) {
+    const std::string lengths =
+        "wanted " + std::to_string(wanted.size()) + " ticks, got " + std::to_string(got.size());
+    if (wanted.empty() || got.empty()) return testing::AssertionFailure() << "nothing to compare: " << lengths;
+    const size_t shared = std::min(wanted.size(), got.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (wanted[i] != got[i]) return testing::AssertionFailure() << "tick " << i + 1 << " differs";
+    }
+    if (wanted.size() != got.size())
+        return testing::AssertionFailure() << "the same up to tick " << shared << ", but " << lengths;
+    return testing::AssertionSuccess();
+}
+
 // Runs the game headless with `args`; the trace (if any) goes through a pipe
-// into its hash, so no trace of hundreds of megabytes is written.
+// into the hashes of its ticks, so no trace of hundreds of megabytes is
+// written.
 Outcome Game(const ScratchFolder& scratch, const std::string& args, bool trace) {
     const std::string command = std::string(KOLVETRA_BINARY) + " --headless " + args +
                                 (trace ? " --trace /dev/fd/3 3>&1" : "") + " 1>'" + (scratch / "out") + "' 2>'" +
@@ -37,20 +90,59 @@
     Outcome o;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return o;
-    Fnv1a hash;
+    TraceReader reader;
     char buffer[1 << 16];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) hash.Add(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) reader.Add(buffer, got);
     const int status = pclose(pipe);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = ReadFile(scratch / "out");
     o.err = ReadFile(scratch / "err");
-    if (trace) o.trace = hash.Hex();
+    if (trace) o.trace = reader.Finish();
     return o;
 }
 
 std::string Folders(const std::string& data, const std::string& user) {
     return "--data '" + data + "' --user-dir '" + user + "'";
+}
+
+// `trace` read in pieces of `piece` bytes, as a pipe may hand it over.
+TickHashes ReadTrace(const std::string& trace, size_t piece) {
+    TraceReader reader;
+    for (size_t at = 0; at < trace.size(); at += piece)
+        reader.Add(trace.data() + at, std::min(piece, trace.size() - at));
+    return reader.Finish();
+}
+
+// Where the pipe cuts a trace makes no difference to its ticks.
+TEST(ReplayTraces, PiecesOfAnySizeGiveTheSameTicks) {
+    const std::string trace = "start\nmiddle\n\nend\n";
+    const TickHashes whole = ReadTrace(trace, trace.size());
+    ASSERT_EQ(whole.size(), 4u) << "an empty line is a tick too";
+    EXPECT_EQ(whole[1], ReadTrace("middle\n", 7).at(0));
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{6}, size_t{100}})
+        EXPECT_TRUE(SameTrace(whole, ReadTrace(trace, piece))) << "in pieces of " << piece;
+}
+
+TEST(ReplayTraces, FirstDifferenceIsNamed) {
+    const std::string whole = "start\nmiddle\nend\n";
+    const TickHashes wanted = ReadTrace(whole, whole.size());
+    const struct {
+        std::string trace;
+        const char* told;
+    } kOthers[] = {
+        {"start\nMiddle\nEnd\n", "tick 2 differs"},
+        {"start\nmiddle\nend", "tick 3 differs"},
+        {"start\nmiddle\n", "the same up to tick 2, but wanted 3 ticks, got 2"},
+        {whole + "more\n", "the same up to tick 3, but wanted 3 ticks, got 4"},
+        {"", "nothing to compare: wanted 3 ticks, got 0"},
+    };
+    for (const auto& other : kOthers) {
+        const testing::AssertionResult same = SameTrace(wanted, ReadTrace(other.trace, 4));
+        EXPECT_FALSE(same) << other.told;
+        EXPECT_EQ(std::string(same.message()), other.told);
+    }
+    EXPECT_FALSE(SameTrace({}, {})) << "two races that never ran";
 }
 
 struct Case {
@@ -88,11 +180,13 @@
         const std::string race = Folders(TestDataFolder(), scratch / "rec") + " --no-draw --seed 77 --race " + c.track +
                                  " --difficulty " + std::to_string(c.difficulty) + " --autopilot --max-ticks 300";
         const Outcome recorded = Game(scratch, race, true);
+        ASSERT_EQ(recorded.out.rfind("timeout track=" + std::string(c.track) + " ticks=300 ", 0), 0u)
+            << c.track << ": " << recorded.out << recorded.err;
         const Outcome replayed = Game(scratch,
                                       Folders(TestDataFolder(), scratch / "watch") + " --no-draw --replay '" +
                                           (scratch / "rec/replays/last.rpl") + "' --max-ticks 300",
                                       true);
-        EXPECT_EQ(replayed.trace, recorded.trace) << c.track;
+        EXPECT_TRUE(SameTrace(recorded.trace, replayed.trace)) << c.track << replayed.err;
         EXPECT_EQ(replayed.out, recorded.out) << c.track;
     }
 }
@@ -133,13 +227,13 @@
     fs::copy_file(scratch / "rec/replays/last.rpl", scratch / "drawn.rpl");
     const Outcome plain = Replay(scratch / "drawn.rpl", "--no-draw --max-ticks 320", true);
     EXPECT_EQ(plain.out, drawn.out);
-    EXPECT_EQ(plain.trace, drawn.trace);
+    EXPECT_TRUE(SameTrace(drawn.trace, plain.trace)) << plain.err;
 
     const Outcome undrawn = Race("--no-draw --max-ticks 320", true);
-    EXPECT_EQ(undrawn.trace, drawn.trace);
+    EXPECT_TRUE(SameTrace(drawn.trace, undrawn.trace)) << undrawn.err;
     const Outcome watched = Replay(scratch / "rec/replays/last.rpl", "--max-ticks 320", true);
     EXPECT_EQ(watched.out, undrawn.out);
-    EXPECT_EQ(watched.trace, undrawn.trace);
+    EXPECT_TRUE(SameTrace(undrawn.trace, watched.trace)) << watched.err;
 }
 
 // A whole race with its every tick traced, played back.
@@ -148,7 +242,7 @@
     ASSERT_EQ(raced.out.rfind("result ", 0), 0u) << raced.err;
     const Outcome replayed = Replay(scratch / "rec/replays/last.rpl", "--no-draw --until-result", true);
     EXPECT_EQ(replayed.out, raced.out);
-    EXPECT_EQ(replayed.trace, raced.trace);
+    EXPECT_TRUE(SameTrace(raced.trace, replayed.trace)) << replayed.err;
 }
 
 // Watched on screen, a replay is left with Escape, which ends the program
@@ -156,15 +250,11 @@
 TEST_F(OvalReplay, EscapeLeavesAReplay) {
     ASSERT_EQ(Race("--no-draw --max-ticks 400", false).status, 0);
     WriteFile(scratch / "escape.txt", "60 keydown 27\n");
-    const std::string trace = scratch / "watched.jsonl";
-    const Outcome left =
-        Replay(scratch / "rec/replays/last.rpl",
-               "--frames 900 --input '" + (scratch / "escape.txt") + "' --trace '" + trace + "'", false);
+    const Outcome left = Replay(scratch / "rec/replays/last.rpl",
+                                "--frames 900 --input '" + (scratch / "escape.txt") + "'", true);
     EXPECT_EQ(left.status, 0) << left.err;
-    const std::string ticks = ReadFile(trace);
-    const long lines = std::count(ticks.begin(), ticks.end(), '\n');
-    EXPECT_GT(lines, 20);
-    EXPECT_LT(lines, 60) << "the replay ran on after Escape";
+    EXPECT_GT(left.trace.size(), 20u);
+    EXPECT_LT(left.trace.size(), 60u) << "the replay ran on after Escape";
 }
 
 TEST_F(OvalReplay, ChangedTrackIsRefused) {
